Building the boxed source excerpt of a run-time report does avoidable work. The stored line text is copied in full before it is cut and stripped, and the box then grows piece by piece through repeated reallocation. An error report can need up to 30 such boxes, and scripts can warn repeatedly. Make building a box cheaper, with the report text staying exactly as it is today.

lum_report_box starts by copying line_it->second into a std::string, although it only quotes part of it. It erases everything from the first newline, and further down it erases the leading spaces, which moves the remaining characters to the front. Meanwhile out starts with just the title and is extended by many small appends, so it outgrows its capacity several times and moves its contents each time. A report prints one box per context that has a source position, for up to 30 contexts, so this cost repeats within a single error. A script that warns inside a loop pays it on every warning.

Neither cost is necessary. Source units are kept alive by the host and reports only read them, so a std::string_view of the stored line is safe for the duration of the function. Cutting at the newline becomes a substr, and stripping spaces becomes a remove_prefix. When there is no newline, find returns npos and substr(0, npos) keeps the whole text, so that case needs no separate test.

For the growth of out, I reserve its capacity once. The include tree is already a finished string at that point, so its size is known, but the quoted text and the marker column are settled only later. I therefore move the stripping up to where source is set. A rough constant would be simpler, but it would be too small for long paths or long lines, which are the cases where regrowth costs most. The sum is an upper bound: the longer warning title and the marker line are always counted, and unit->path stands in for the file name, which is never longer than the path.

Take the stored line "    x = y;" with index 6. Today its 10 characters are copied, then 4 are erased and the other 6 are moved, which gives "x = y;" and column 2. With the view, the same text and column come from advancing the start by 4, without a copy. For "  a;" with index 40, both versions quote "a;" with column 38. That column lies past the 2 quoted characters, so no marker is written, and the reservation counts 0 for it. This matters because a stray large index must not turn into a huge allocation.

The stripping condition has to stay exactly as it is: spaces go only when first is at most location.index, and a line made up only of spaces is left alone. Tests should compare complete boxes as text, for errors and for warnings. They should cover a stored line with text after a newline, an indented line with the index inside and before the indentation, an all-space line, and an index past the end. The size sum affects only capacity, so a mistake in it could cost an extra allocation or some memory, but it could not change the output.

@@ -171,9 +171,19 @@
     if (line_it == unit->lines.end()) return std::nullopt;
 
     // Only the first line of the stored text is quoted; anything from a newline onwards is cut.
-    std::string source = line_it->second;
-    const size_t feed = source.find('\n');
-    if (feed != std::string::npos) source.erase(feed);
+    // It is a view into the unit's own text, which reports only read.
+    std::string_view source = line_it->second;
+    source = source.substr(0, source.find('\n'));
+
+    // Leading spaces are stripped only when all of them lie before the marked index, and the
+    // column shifts by the number removed. For "    x = y;" with index 6, the text becomes "x =
+    // y;" and the column becomes 2.
+    uint64_t column = location.index;
+    const size_t first = source.find_first_not_of(' ');
+    if (first != std::string_view::npos && first <= location.index) {
+        source.remove_prefix(first);
+        column = location.index - first;
+    }
 
     std::vector<const lum_source_unit*> chain;
     // The chain runs from the location's unit up through included_from. It is capped at
@@ -188,7 +198,16 @@
     const size_t w = ln.size();
     const std::string tree = include_tree(outer_first, ln, in);
 
-    std::string out = warning ? "Runtime Warning\n" : "Runtime Error\n";
+    // Room for the whole box, so that the appends below do not reallocate. The sum is an upper
+    // bound: fixed_text counts the title, separators, marker and newlines of a marked warning, the
+    // longest form; the line number or its width occurs six times; the path is at least as long as
+    // the file name. A column past the text has no marker line and adds nothing.
+    constexpr size_t fixed_text = 49;
+    const size_t marker_indent = column < source.size() ? static_cast<size_t>(column) : 0;
+    std::string out;
+    out.reserve(2 * lum_report_rule.size() + fixed_text + 6 * w + in.size() + unit->path.size() +
+                source.size() + marker_indent + prefix.size() + tree.size());
+    out += warning ? "Runtime Warning\n" : "Runtime Error\n";
     out += lum_report_rule;
     out += '\n';
     out.append(w, ' ');
@@ -202,15 +221,6 @@
     out.append(w + 2, ' ');
     out += "|\n";
 
-    // Leading spaces are stripped only when all of them lie before the marked index, and the
-    // column shifts by the number removed. For "    x = y;" with index 6, the text becomes "x =
-    // y;" and the column becomes 2.
-    uint64_t column = location.index;
-    const size_t first = source.find_first_not_of(' ');
-    if (first != std::string::npos && first <= location.index) {
-        source.erase(0, first);
-        column = location.index - first;
-    }
     out += ' ';
     out += ln;
     out += " | ";
